Once a spelling contains a bracket, the spelling fuzz target no longer compares the single-letter tiles with the input, so lost or reordered letters pass unnoticed. Characters before the first bracket, and after the last when no group stays open, should be verified too.

The loop collects every character, brackets included, in upper case into `plain`, and sets `bracketed` as soon as any bracket turns up. The comparison `tiles == plain` runs only when `bracketed` is false. One bracket anywhere therefore switches off the comparison for the whole input, including letters that lie well outside any group. For such input, the tile count check here only sets an upper limit, so a missing tile satisfies it easily.

Take `ab(cd)ef`, which should give the tiles A, B, CD, E, F. If the splitter dropped the E after closing the group, it would return four tiles from eight characters. The present count check accepts that, and the comparison is skipped. With the new checks, `trailing` holds E and F while the last two tiles are CD and F, so the run aborts. A correct result passes, because the first two tiles match `plain` and the last two match `trailing`.

I could rebuild the full expected list, groups included, but that would copy the splitter into its own oracle, and I would have to decide how nested or mismatched brackets behave. The two ends need no such model. `AnswerLetter` documents that every character outside a group is a tile, in spelling order, so `plain` now stops at the first bracket and `trailing` restarts at each one. After the last bracket the state cannot change, so `AnswerLetter::leavesGroupOpen` tells whether those letters make tiles. Using it also ties that function to `splitSpelling`, so a disagreement between the two can surface.

For `a(b` the group stays open, so just the leading A is compared. For `a)b` the stray bracket makes an empty tile between A and B, and both ends still match. If there are fewer tiles than trailing characters, `mid` gets a negative position and returns the whole shorter list, which cannot equal `trailing`, so the check fails as it should. Input without brackets keeps its exact comparison. Letters between the first and last bracket remain outside these comparisons. Useful seeds are a group in the middle, an open group and a stray closing bracket.

@@ -1,5 +1,6 @@
 // Splits arbitrary text (read as UTF-8) into the letter tiles of a spelling and checks what the
 // screen relies on: without brackets every character is its own tile, in order and upper case;
+// so is each one before the first bracket, and after the last one unless a group is left open;
 // no tile holds a bracket or half of a character; there are never more tiles than characters.
 #include "data/models/answer_letter.h"
 #include "fuzz_support.h"
@@ -33,7 +34,8 @@
     const QStringList tiles = AnswerLetter::splitSpelling(spelling);
 
     qsizetype characters = 0;
-    QStringList plain;
+    QStringList plain;    // the characters before the first bracket
+    QStringList trailing; // the characters after the last bracket
     bool bracketed = false;
     for (qsizetype i = 0; i < spelling.size(); ++i) {
         QString character(spelling.at(i));
@@ -41,13 +43,26 @@
             spelling.at(i + 1).isLowSurrogate())
             character += spelling.at(++i);
         ++characters;
-        bracketed |= character == u"(" || character == u"[" || character == u")" || character == u"]";
-        plain << character.toUpper();
+        const bool bracket =
+            character == u"(" || character == u"[" || character == u")" || character == u"]";
+        bracketed |= bracket;
+        if (bracket)
+            trailing.clear();
+        else
+            trailing << character.toUpper();
+        if (!bracketed)
+            plain << character.toUpper();
     }
     FUZZ_CHECK(tiles.size() <= characters, "%lld tiles from %lld characters",
                static_cast<long long>(tiles.size()), static_cast<long long>(characters));
     if (!bracketed)
         FUZZ_CHECK(tiles == plain, "without brackets every character is one tile");
+    FUZZ_CHECK(tiles.mid(0, plain.size()) == plain,
+               "before the first bracket every character is one tile");
+    // No bracket follows these characters, so they are all in an open group or all outside one.
+    if (!AnswerLetter::leavesGroupOpen(spelling))
+        FUZZ_CHECK(tiles.mid(tiles.size() - trailing.size()) == trailing,
+                   "after the last bracket every character is one tile");
     for (const QString &tile : tiles) {
         FUZZ_CHECK(!tile.contains(QLatin1Char('(')) && !tile.contains(QLatin1Char('[')) &&
                        !tile.contains(QLatin1Char(')')) && !tile.contains(QLatin1Char(']')),
